`PackAtlas` is harder to follow than its job requires. It collects the items, sizes the rectangles, sets up the packer, carries leftovers to the next page and formats the index entries, all in one body. Every packed rectangle is traced back to its sprite through two nested lookups, and the padded sizes are worked out again for every page. Please simplify it so that each step can be read on its own and a rectangle leads straight to its sprite. The pages, the index, the sprite order and the exceptions must stay exactly as they are.

`PackAtlas` does several jobs in one body. It builds `items` from the two built-in entries and the catalogue, then keeps `todo`, a vector of positions in `items`. For each page it builds a `rects` vector from `todo`, prepares the stb_rect_pack context, packs, and sorts the results into placed sprites and `left`. It also writes the JSON for each placed sprite inline. None of this is wrong, but a reader has to hold all of it at once to check any part.

The real awkwardness is the double indirection. `rects[i].id` is a position in `todo`, and `todo` holds positions in `items`, so the loop needs `items[todo[static_cast<size_t>(r.id)]]` to reach a sprite and `todo[static_cast<size_t>(r.id)]` to carry one over. The meaning of an `id` changes with every page, because `todo` changes. Mixing up the two index spaces would still compile, and it would draw the wrong sprite into a rectangle.

A small example shows it. Suppose the first page takes everything except items 7 and 9. On the second pass `todo` is {7, 9}, the two rectangles get the ids 0 and 1, and the rectangle with `id` 1 is resolved as `todo[1]`, which is 9, and then as `items[9]`. If the `id` is the position in `items` from the start, the same two rectangles keep the ids 7 and 9, and the second one leads to `items[9]` directly.

So I make the rectangles themselves the work list. `todo` becomes a vector of `stbrp_rect`, built once by `PaddedRects`, and `left` collects the rectangles that were not placed. The padded width and height belong to the item and not to the page, so computing them once is enough. If items 7 and 9 are 40 by 30 pixels, their rectangles are 42 by 32 on the first page, and they are still 42 by 32 when they come round again.

This relies on the contract of `stbrp_pack_rects`. The library treats `id` as the caller's own field and `w` and `h` as input, and it writes `x`, `y` and `was_packed` as output for every rectangle. Stale output from an earlier page therefore does no harm. I state this in the comment on the packing helper, because reusing the rectangles is only correct while it holds.

Order matters too, because the packer's result can depend on the order of its input. The library reorders the array only temporarily while it runs, so the loop meets the rectangles in the order they went in. Today `left` gathers positions in that order and the next `rects` follows it. In the new form `left` gathers the rectangles in that same order, so each page gets the same input as before and the placements come out the same.

The `any` flag can go as well. It becomes true as soon as one rectangle is placed, and every rectangle that is not placed goes into `left`. Nothing was placed exactly when `left` and `todo` have the same size, and the loop condition ensures that `todo` is not empty at that point. With three rectangles and none placed, `left.size()` is 3 and the exception is thrown; with one placed it is 2 against 3 and the page is kept. The message stays word for word.

The collection of items moves to `CollectItems` with its order and its checks intact. The white square and the placeholder still come first, followed by the catalogue's sprites. The size check still comes before `RasterizeSprite` for each sprite, so a sprite that is 1023 pixels wide on a 1024 page gives 1025 in the comparison and throws the same error naming it, while 1022 passes. It also lets `items` be const in `PackAtlas`, which suits a vector that the ids point into for the rest of the function.

The setup of the packer goes into `PackFreshPage`, which takes the rectangles by reference and the page size. The nodes and the context are needed only during the call to `stbrp_pack_rects`, so making them local to that helper matches their lifetime. They are still created anew for each page, which is what makes the page fresh. The note about one node per pixel of page width moves along with the code it explains.

Finally, `IndexEntry` produces the JSON object of one sprite. Its keys and the order of the four numbers in `rect` and `border` are a stored format that `engine::SpriteAtlas` reads, so I keep them exactly. The loop still works out `x` and `y` and passes them in, because `Place` needs the same two values, and the remark about the inner rectangle stays next to that calculation.

I considered keeping `todo` as positions and only setting `rects[i].id` to `todo[i]`. That removes the nested lookup, but it leaves two parallel vectors for one work list and still rebuilds the sizes on every pass. A class that owns the packing state would be the other extreme. The only state that crosses from one page to the next is the list of rectangles, so free functions in the unnamed namespace are enough, and the header needs no change.

Callers should notice nothing. The art tool calls `PackAtlas` with the default page size, and a test packs 40 by 30 sprites onto pages of 128 to get several pages. The signature and the returned `PackedAtlas` are unchanged, so both keep compiling and get the same result. The helpers throw from inside the same call, so an exception reaches the caller just as it does today.

The case most worth pinning down in a test is the carry-over, since that is where the ids change meaning. A catalogue of equally sized sprites in distinct colours, packed onto small pages, would do. For every name, the pixel at the `rect` origin on its `page` should have that sprite's colour, including on the second page and later ones. A sprite exactly at the size limit and one a pixel beyond it would cover the check in `CollectItems`. Such tests pass with the present code as well, which is what a pure restructuring should allow.

@@ -31,6 +31,51 @@
     glm::ivec4 slice{0};
 };
 
+// The two built-in entries, then the catalogue's sprites in catalogue order. Throws
+// std::runtime_error naming the first sprite that does not fit an empty page.
+std::vector<Item> CollectItems(const ArtCatalogue& catalogue, const LabelFont* font, int32_t pageSize) {
+    std::vector<Item> items;
+    items.push_back({engine::SpriteAtlas::kWhite, WhiteSquare(), {}});
+    items.push_back({engine::SpriteAtlas::kMissing, MissingPlaceholder(), {}});
+    for (const SpriteSpec& s : catalogue.sprites) {
+        // The padding counts too: on a 1024 page the longest side allowed is 1022. This also
+        // ensures that any sprite left over fits an empty page later.
+        if (s.width + kPad > pageSize || s.height + kPad > pageSize)
+            throw std::runtime_error("sprite \"" + s.name + "\": larger than an atlas page");
+        items.push_back({s.name, RasterizeSprite(s, font), s.slice});
+    }
+    return items;
+}
+
+// One padded rectangle per item. The id is the item's position in `items`, so it stays valid when
+// the rectangle is carried over to a later page.
+std::vector<stbrp_rect> PaddedRects(const std::vector<Item>& items) {
+    std::vector<stbrp_rect> rects(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        rects[i].id = static_cast<int>(i);
+        rects[i].w = items[i].pixels.width + kPad;
+        rects[i].h = items[i].pixels.height + kPad;
+    }
+    return rects;
+}
+
+// Packs as many of the rectangles as fit onto one empty page. The packer writes only x, y and
+// was_packed and keeps the order, so a rectangle that did not fit can be packed again as it is.
+void PackFreshPage(std::vector<stbrp_rect>& rects, int32_t pageSize) {
+    // One node per pixel of page width lets stb_rect_pack work without rounding widths up.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(pageSize));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, pageSize, pageSize, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
+}
+
+// The index entry of an item whose own pixels start at (x, y) on the page.
+nlohmann::json IndexEntry(const Item& item, int32_t pageNo, int32_t x, int32_t y) {
+    return {{"page", pageNo},
+            {"rect", {x, y, item.pixels.width, item.pixels.height}},
+            {"border", {item.slice.x, item.slice.y, item.slice.z, item.slice.w}}};
+}
+
 // Copies the sprite in with its border pixels repeated one pixel outwards.
 void Place(Pixels& page, const Pixels& sprite, int32_t x0, int32_t y0) {
     for (int32_t y = -1; y <= sprite.height; ++y)
@@ -48,54 +93,30 @@
 }  // namespace
 
 PackedAtlas PackAtlas(const ArtCatalogue& catalogue, const LabelFont* font, int32_t pageSize) {
-    std::vector<Item> items;
-    items.push_back({engine::SpriteAtlas::kWhite, WhiteSquare(), {}});
-    items.push_back({engine::SpriteAtlas::kMissing, MissingPlaceholder(), {}});
-    for (const SpriteSpec& s : catalogue.sprites) {
-        // The padding counts too: on a 1024 page the longest side allowed is 1022. This also
-        // ensures that any sprite left over fits an empty page later.
-        if (s.width + kPad > pageSize || s.height + kPad > pageSize)
-            throw std::runtime_error("sprite \"" + s.name + "\": larger than an atlas page");
-        items.push_back({s.name, RasterizeSprite(s, font), s.slice});
-    }
+    const std::vector<Item> items = CollectItems(catalogue, font, pageSize);
 
     PackedAtlas out;
     out.index = {{"pages", nlohmann::json::array()}, {"sprites", nlohmann::json::object()}};
-    std::vector<size_t> todo(items.size());
-    for (size_t i = 0; i < todo.size(); ++i) todo[i] = i;
+    std::vector<stbrp_rect> todo = PaddedRects(items);
     while (!todo.empty()) {
-        std::vector<stbrp_rect> rects(todo.size());
-        for (size_t i = 0; i < todo.size(); ++i) {
-            rects[i].id = static_cast<int>(i);
-            rects[i].w = items[todo[i]].pixels.width + kPad;
-            rects[i].h = items[todo[i]].pixels.height + kPad;
-        }
-        // One node per pixel of page width lets stb_rect_pack work without rounding widths up.
-        std::vector<stbrp_node> nodes(static_cast<size_t>(pageSize));
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, pageSize, pageSize, nodes.data(), static_cast<int>(nodes.size()));
-        stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
+        PackFreshPage(todo, pageSize);
         const int32_t pageNo = static_cast<int32_t>(out.pages.size());
         Pixels page(pageSize, pageSize);
-        std::vector<size_t> left;
-        bool any = false;
-        for (const stbrp_rect& r : rects) {
-            const Item& item = items[todo[static_cast<size_t>(r.id)]];
+        std::vector<stbrp_rect> left;
+        for (const stbrp_rect& r : todo) {
             if (!r.was_packed) {
-                left.push_back(todo[static_cast<size_t>(r.id)]);
+                left.push_back(r);
                 continue;
             }
-            any = true;
+            const Item& item = items[static_cast<size_t>(r.id)];
             // A rectangle packed at 0 puts its sprite at 1, and column 0 takes the repeated edge.
             // The index stores this inner rectangle, without the border.
             const int32_t x = r.x + kPad / 2, y = r.y + kPad / 2;
             Place(page, item.pixels, x, y);
-            out.index["sprites"][item.name] = {
-                {"page", pageNo},
-                {"rect", {x, y, item.pixels.width, item.pixels.height}},
-                {"border", {item.slice.x, item.slice.y, item.slice.z, item.slice.w}}};
+            out.index["sprites"][item.name] = IndexEntry(item, pageNo, x, y);
         }
-        if (!any) throw std::runtime_error("the atlas packer placed nothing on a fresh page");
+        if (left.size() == todo.size())
+            throw std::runtime_error("the atlas packer placed nothing on a fresh page");
         out.index["pages"].push_back(
             {{"file", "atlas_" + std::to_string(pageNo) + ".png"}, {"width", pageSize}, {"height", pageSize}});
         out.pages.push_back(std::move(page));
